Dialog::startListening is awkward to follow: one failed start leaves the function early, the other sits in an else behind the success case, and the address starts out empty to be filled by a condition. Make both failures read alike, with log lines and button behaviour unchanged.

startListening can fail in two ways, and it handles them in two styles. A host text that does not parse logs EventText::invalidAddress in red, checks pbStartStop and returns. A port that is missing or cannot be listened on does the same kind of work, but in the else branch of a combined condition, so the successful start ends up nested between the two failures. The address adds to this: it is default-constructed, then filled by setAddress inside the if, so the condition both parses and tests, and the variable stays mutable for the rest of the function.

I want the function to be a row of guards with the successful start as its plain ending. QHostAddress has a constructor that takes the text and leaves the object null when parsing fails, so address can be const and the guard can ask isNull(). The second condition is inverted to !port || !_server->startServer(address, *port). The short circuit still protects the dereference: startServer is called only when port holds a value. I considered a small lambda for the repeated red log line and setChecked(true), but two short guards are easier to read than an extra name for two statements.

The null test deserves a check, because isNull() must not be confused with an all-zero address. The host 0.0.0.0 parses as an IPv4 address and is not null, so it passes the guard as it passes setAddress today. An empty host or "abc" gives false from setAddress now and a null address afterwards, and both lead to the invalidAddress line. In the second guard, the log line has to stay ahead of setChecked(true), since checking the button probably runs the stop handling, which logs a line of its own.

With host 127.0.0.1 and port text 70000, portFromText gives no value, so today the else branch logs notStarted with 127.0.0.1:70000 and checks the button; the new guard does the same and returns. With port text 1234 and a listen that succeeds, both forms log started with 127.0.0.1:1234 in green and set the button text to "Stop server". A test should pin these two cases and the unparsable host, including the order of the log lines after a failure.

@@ -119,8 +119,8 @@
 void Dialog::startListening()
 {
     const QString host = ui->leHost->text();
-    QHostAddress address;
-    if (!address.setAddress(host)) {
+    const QHostAddress address(host); // null when the text is no address
+    if (address.isNull()) {
         addToLog(EventText::invalidAddress(host), Qt::red);
         ui->pbStartStop->setChecked(true);
         return;
@@ -130,13 +130,14 @@
     // would listen on any port at all, and a larger number on its low 16 bits.
     const std::optional<quint16> port = MyServer::portFromText(portText);
     const QString typed = host + QLatin1Char(':') + portText;
-    if (port && _server->startServer(address, *port)) {
-        addToLog(EventText::started(typed), Qt::green);
-        ui->pbStartStop->setText(tr("Stop server"));
-    } else {
+    if (!port || !_server->startServer(address, *port)) {
         addToLog(EventText::notStarted(typed), Qt::red);
         ui->pbStartStop->setChecked(true);
+        return;
     }
+
+    addToLog(EventText::started(typed), Qt::green);
+    ui->pbStartStop->setText(tr("Stop server"));
 }
 
 // Connections already accepted stay open; only new ones are refused.
